The fixture tests check what patching a profile leaves behind, but they never take a fixture off with `unpatchFixturesAt`. A leftover name, label, blackout value or grand master flag would therefore go unnoticed here, although it would make a freed channel behave as if its fixture were still there. Please cover unpatching in both universes. A removed fixture's channels should be plain again, and a neighbouring fixture should stay as it was. Once the last fixture is gone, every channel should follow the grand master, and for the par's former channels the Art-Net output should show it.

The introductory comment describes these tests as patching profiles and checking what is left behind, and it names `parseFixtureFile` as the way in. The way back out, `unpatchFixturesAt`, is not called by any of these tests. It deserves coverage because it has a contract of its own: the fixture's channels get their numbers back as labels, lose the fixture texts, the dimmable flag and the blackout value, and every channel becomes dimmable once no fixture is left.

That last rule is the easiest one to break. The dimmable flag of a freed channel has two correct values, depending on what else is patched. While another fixture remains, the freed channel must not be scaled by the grand master. When none remains, it must be scaled. A test that removes the only fixture sees just the second state, so I want one test that goes through both states in order.

The existing `plainChannel` helper covers the channel's name, function, profile path and one sample label. It takes only the parameter object and the expected name, so it does not see the blackout value, which lives in the shared arrays, and it does not look at `fixtureName`. I could widen its signature, but its present callers ask a narrower question about channels freed by an overlap. I prefer a second helper that takes the rig and a channel number, calls `plainChannel`, and adds the two missing conditions. It leaves the dimmable flag out on purpose, because of the two correct values, and its comment says so.

The main test patches a par on five channels and a pack on the next four, first from channel 1 and then from channel 513. With a start of 1, the par holds channels 1 to 5 and the pack 6 to 9. Unpatching at channel 3 names a channel in the middle of the par, so code that matched only a fixture's first channel would fail. Channels 1 to 5 must then be plain and undimmed, and the fixtures list must hold only the pack. From 513 the same step uses channel 515, which covers the numbering and array offsets of the second universe.

For the neighbour I avoid assuming which flags the pack profile sets. The test copies `arrays.dimmable` before unpatching and compares the pack's four entries with that copy afterwards, along with each channel's `profilePath`. This catches damage to the neighbour without tying the test to the profile's contents. The test also unpatches at channel 3 a second time, when nothing is patched there any more, and expects the pack to survive. That guards against a lookup that falls through to the next fixture.

Finally the test unpatches at the pack's last channel, which is channel 9 in the first pass. This exercises the inclusive upper end of the fixture's range and leaves the list empty. The loop then goes up to `numChannels()`, which is 1024 for two universes, and expects a nonzero flag everywhere. I compare against zero and not against one, because the arrays define any nonzero value as dimmable.

Blackout values need a fixture that really has one, and the moving head patched at 504 already provides it: its seventh channel, index 509, holds 0. Unpatching at 512, its last channel, must bring that entry to -1 while the par stays in the list. I place this after the check that no warning was shown, so that the existing check still speaks only about the refused profile. Without this step the blackout condition in the helper would prove little, since those channels may never have had a value.

The flags matter because of what goes out to the lights, so the Art-Net test gets a second half. With the par patched, four channels at 255 and the grand master at 0.5, the dimmer goes out as 127 and the three colours as 255. After unpatching the par no fixture is left, so all four channels must go out as 127, by the same truncation of 127.5. Today the test ends at the first frame and says nothing about the second situation.

In that second half I write the four values to 255 again before the next pass. The check is about scaling, and it should not also depend on whether unpatching leaves the stored output values alone. I reuse the same `wire`, because each call of `pass()` runs a driver of its own. The size check comes first again, since a pass whose packets do not all arrive gives an empty frame.

I leave out channel numbers outside the universes. The declared behaviour of `unpatchFixturesAt` does not say what happens for them, and a test should not fix an answer by accident. The introductory comment also needs a sentence on unpatching, as it explains what the tests exercise. The new test goes in front of the one on missing profiles, so the comment's remark about the last two tests still holds. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Patches shipped fixture profiles onto a rig's universe and checks what that leaves behind:
  * channel names and labels, flags in the shared channel arrays, the fixtures list and the warnings
  * shown. Patching goes through parseFixtureFile, which returns the profile's channel count, or 0
- * when it refuses. The rig numbers channels from 1 and runs on into a second universe, while the
+ * when it refuses. Unpatching goes through unpatchFixturesAt, which takes every fixture on a
+ * channel off again. The rig numbers channels from 1 and runs on into a second universe, while the
  * arrays are indexed from 0, hence the - 1 in the checks. The last two tests leave patching itself
  * and look at head layout and channel selection.
  */
@@ -18,6 +19,15 @@
 bool plainChannel (DmxChannelParam& p, const std::string& name)
 {
     return p.chName == name && p.functionName.isEmpty() && p.profilePath.empty() && p.entries[7] == "7";
+}
+
+// True when nothing of a fixture is left on a channel (numbered from 1): it is plain, names no
+// fixture and has no blackout value. The dimmable flag is left to the caller, because its right
+// value depends on whether any other fixture is still patched.
+bool unpatchedChannel (DmxConfigRig& rig, int ch)
+{
+    auto& p = rig.channel (ch);
+    return plainChannel (p, std::to_string (ch)) && p.fixtureName.empty() && rig.arrays.blackout[(size_t) ch - 1] == -1;
 }
 } // namespace
 
@@ -79,6 +89,12 @@
     // Refusing a profile that does not fit is silent; the return value of 0 is the only sign of
     // it.
     EXPECT_TRUE (rig.ui.warnings.empty());
+
+    // Unpatching the mover by its last channel takes its blackout value along and keeps the par.
+    rig.universe->unpatchFixturesAt (512);
+    EXPECT_EQ (rig.arrays.blackout[504 - 1 + 6], -1);
+    ASSERT_EQ (rig.universe->fixtures.size(), 1u);
+    EXPECT_EQ (rig.universe->fixtures[0].dispName, "Par");
 }
 
 // The shipped RGB par at full with the grand master at half: its dimmer goes out at half, its colours
@@ -97,6 +113,15 @@
     EXPECT_EQ (frame[0], 127) << "dimmer";
     for (size_t i : { 1, 2, 3 })
         EXPECT_EQ (frame[i], 255) << "colour channel " << i + 1;
+
+    // With no fixture left the grand master scales every channel, the former colours included.
+    rig.universe->unpatchFixturesAt (1);
+    for (size_t i = 0; i < 4; ++i)
+        rig.arrays.values[i] = 255;
+    const auto bare = wire.pass();
+    ASSERT_EQ (bare.size(), 512u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (bare[i], 127) << "unpatched channel " << i + 1;
 }
 
 TEST (FixtureApply, OverlappedFixturesGiveUpTheirChannels)
@@ -137,6 +162,43 @@
     EXPECT_EQ (u.fixtures[1].heads.size(), 4u);
 }
 
+TEST (FixtureApply, UnpatchingFreesOneFixtureAndTheLastOneFreesTheGrandMaster)
+{
+    for (int first : { 1, 513 })
+    {
+        SCOPED_TRACE (first);
+        DmxConfigRig rig (2);
+        auto& u = *rig.universe;
+        const auto packPath = DmxConfigRig::profile ("Dimmer Pack 4.dmx");
+        ASSERT_EQ (u.parseFixtureFile ("Par", DmxConfigRig::profile ("RGB Par.dmx"), first, true, false, false), 5);
+        ASSERT_EQ (u.parseFixtureFile ("Pack", packPath, first + 5, true, false, false), 4);
+        const auto flagsBefore = rig.arrays.dimmable;
+
+        // Any channel of the par names it. The second call finds no fixture there any more and must
+        // not take the pack instead.
+        u.unpatchFixturesAt (first + 2);
+        u.unpatchFixturesAt (first + 2);
+        ASSERT_EQ (u.fixtures.size(), 1u);
+        EXPECT_EQ (u.fixtures[0].dispName, "Pack");
+        for (int ch = first; ch < first + 5; ++ch)
+        {
+            EXPECT_TRUE (unpatchedChannel (rig, ch)) << ch;
+            EXPECT_EQ (rig.arrays.dimmable[(size_t) ch - 1], 0) << ch;
+        }
+        for (int ch = first + 5; ch < first + 9; ++ch)
+        {
+            EXPECT_EQ (rig.channel (ch).profilePath, packPath) << ch;
+            EXPECT_EQ (rig.arrays.dimmable[(size_t) ch - 1], flagsBefore[(size_t) ch - 1]) << ch;
+        }
+
+        // Without any fixture every channel of both universes follows the grand master.
+        u.unpatchFixturesAt (first + 8);
+        EXPECT_TRUE (u.fixtures.empty());
+        for (int ch = 1; ch <= u.numChannels(); ++ch)
+            EXPECT_NE (rig.arrays.dimmable[(size_t) ch - 1], 0) << ch;
+    }
+}
+
 TEST (FixtureApply, MissingOrForeignProfilesAreReported)
 {
     DmxConfigRig rig;
